When replay_compare finds that a mode plays differently in the two builds, it prints only a line number, so we have to rerun both builds by hand to learn what changed. If the two outputs differ in length, even that number is wrong: it always says line 1, and the dump count reads 0. For a differing mode, please report the line where the runs really part, how far into the match that is, and what each build has there. For two dumps, that means the values that disagree. A dump cut short should count as a difference, not abort the tool. Verdicts and exit codes should otherwise stay as they are.

The tool exists to show that two builds play every mode alike, and it does that job well while they agree. Once they disagree, its output is nearly useless. The report for a differing mode is one line with an index and two sizes, and neither of the differing lines is printed. Whoever gets that result has to reproduce both runs and compare long JSON dumps by eye, which is exactly the work this program should save.

The index itself is also unreliable. In main, same starts as before.size() == after.size(), and the loop condition tests same before anything else. When the sizes differ, the loop body never executes, so first keeps its initial 0 and dumps keeps its initial 0. The printed line number is first + 1, so it is always 1 in this case, whatever the two runs contain.

Take a before run of 41 lines and an after run of 40 lines whose 40 lines all match the before run. Today the mode prints DIFFERENT with 41 lines and 0 dumps, followed by "first difference at line 1 of 41 / 40". Line 1 is identical in both runs. The useful answer is line 41, which the before build prints and the after build lacks. A build that stops early probably gives this pattern, so it is an important case to get right.

The search therefore has to walk the shared part of the two outputs whatever their sizes are. I let first advance while it is below the smaller size and the stripped lines match. The runs are the same exactly when first reaches the end of both vectors. With equal sizes this gives the same verdict as the current loop. With unequal sizes the mode is still DIFFERENT, but first now points at the first mismatch, or just past the end of the shorter run. In the example above it ends at 40, and the report says line 41.

The dump count has to be separated from that search. Today it is accumulated inside the loop, so it stops at the first difference, and for unequal sizes it never starts. The summary puts it next to before.size(), so a reader takes it to describe the whole before run. I count the dumps of that run with a small CountDumps helper. For a mode that agrees, the number does not change, because the current loop visits every line in that case.

The same helper can say how far into the match the runs part. A bare line number means little when log lines and dumps are interleaved. The number of dumps before the difference does mean something, because the script requests dumps at regular points. I append it to the existing sentence as "after N dumps" and leave the start of the sentence as it is, so someone used to the present output still recognises it.

Next comes what each build has at that line. If either line is not a dump, or one run has already ended, the clearest report is the two lines themselves, labelled before and after, with a fixed phrase for a run that has no line there. If both are dumps, printing them whole would fill the terminal with one huge line each. There I want only the values that disagree, each with its path in the dump.

nlohmann's json::diff is the obvious shortcut, but it does not fit well. It produces a JSON Patch, whose replace operations carry only the new value, while this report needs both sides. A patch also identifies array elements by index alone, and an index into objects tells nobody which object moved. A short recursive walk gives both values, and it can add the object's name to the index when both dumps give that element the same name.

Suppose the fourth element of objects is named Ball in both dumps, and a field x in it holds 1.5 before and 1.25 after. Today the output is just the line number. With the walk, the report adds "objects[3 Ball].x: 1.5 -> 1.25". If the two names disagree, the label stays a bare index, and the disagreement shows up as a difference at the name field, so the report never attributes a value to the wrong object. A key or element that only one dump has is printed as absent on the other side.

The walk must agree with the verdict, and the verdict compares serialised text. json equality is looser than that: an integer 1 equals a floating 1.0, although the two serialise differently. If the walk pruned with ==, a mode could be DIFFERENT while the report listed nothing. So I prune on dump() instead. Text equality also depends on key order, because json here is ordered_json. When two objects hold the same members in a different order, the walk says so explicitly.

An object missing from the middle of the array shifts every later element, and an index-based walk then reports many differences. Pairing elements by name would avoid that, but names can probably repeat, and then the pairing would need rules of its own. The first reported difference already points at the place where the shift begins. I therefore keep index order and cap the list at twelve entries, followed by a count of the rest. Long values and long lines are shortened to 160 characters, with their full length noted, so two lines that look alike at the start can still be told apart by size.

Walking the shared lines of runs with unequal sizes brings one new risk. A build that dies while writing a dump can leave a line that starts with a brace but is not complete JSON. Strip calls json::parse in its throwing form, and nothing in main catches the exception. Today such a line is never parsed when the sizes differ, but with the new search it would be, and the tool would abort instead of reporting. So Strip parses without exceptions and returns an unparseable line unchanged. The report likewise falls back to printing the raw lines unless both sides parse to an object. As a side benefit, a truncated dump in runs of equal size no longer aborts the tool either.

The names that Strip sets aside must not reappear in the report. If the walk ran on the raw dumps, ComputerSeats and the tally would be listed as differences although the verdict ignores them. I therefore feed it the stripped text of both lines. Parsing that text a second time costs a little, but it happens once per differing mode, so I see no reason to restructure Strip to return a json value.

A check of this should pin down a few cases. Two identical runs must still say same, with the same counts as now. A run that is a strict prefix of the other must report the line just past its end. Two dumps that differ in one value must list that one path with both values, and a truncated dump must give DIFFERENT and exit code 1 rather than an abort. Two small shell scripts that print fixed lines could stand in for the binaries, since the tool only reads what they write. The exit code and the final summary line stay as they are, and I extend the header comment to describe what a differing mode now prints.

@@ -7,9 +7,12 @@
 //   replay_compare BEFORE_BINARY AFTER_BINARY [COMPUTER_SEATS_VALUE]
 //
 // With a value, the after build's script stores "ComputerSeats" as that value first. Exit 0
-// when every mode agrees, 1 otherwise.
+// when every mode agrees, 1 otherwise. For a mode that differs it prints the first line where the
+// two runs part, how many dumps came before it, and what each build has there: the values that
+// disagree between two dumps, otherwise both lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,21 @@
 const std::set<std::string> kNewNames{
     "ComputerPlayers", "ComputerPaddles", "ComputerSeatsButton", "ResultTally", "TallyRow",
     "TallyCaption",    "TallyThor",       "TallyCaptain",        "TallyHulk",   "TallyIron"};
+
+/// How many differing values of a dump are printed, and how many characters of each text.
+constexpr std::size_t kShownDifferences = 12;
+constexpr std::size_t kShownLength = 160;
+
+bool IsDump(const std::string& line) {
+    return !line.empty() && line[0] == '{';
+}
+
+/// How many of the first `count` lines of a run are dumps.
+std::size_t CountDumps(const std::vector<std::string>& lines, std::size_t count) {
+    std::size_t dumps = 0;
+    for (std::size_t i = 0; i < count; ++i) dumps += IsDump(lines[i]);
+    return dumps;
+}
 
 /// The script of one mode: chosen in the menu, every button tapped in a fixed pattern for the
 /// length of a match with a dump every five seconds, the result panel's replay where there is
@@ -99,10 +117,11 @@
     return lines;
 }
 
-/// A dump without what only the newer build has; any other line as it is.
+/// A dump without what only the newer build has; any other line, or a dump cut short, as it is.
 std::string Strip(const std::string& line) {
-    if (line.empty() || line[0] != '{') return line;
-    json dump = json::parse(line);
+    if (!IsDump(line)) return line;
+    json dump = json::parse(line, nullptr, false);
+    if (dump.is_discarded()) return line;
     json objects = json::array();
     for (const json& object : dump["objects"])
         if (!kNewNames.count(object["name"].get<std::string>())) objects.push_back(object);
@@ -114,6 +133,77 @@
     return dump.dump();
 }
 
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kShownLength) return text;
+    return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// The index of an array element, with its name where both dumps give it the same one.
+std::string ElementLabel(std::size_t index, const json* before, const json* after) {
+    const bool named = before && after && before->contains("name") && after->contains("name") &&
+                       before->at("name").is_string() && before->at("name") == after->at("name");
+    return "[" + std::to_string(index) +
+           (named ? " " + before->at("name").get<std::string>() : "") + "]";
+}
+
+/// Adds to `found` each place at or below `path` where two dumps disagree, with both values;
+/// nullptr stands for a value that one dump does not have. Compares as text, like the verdict.
+void FindDifferences(const json* before, const json* after, const std::string& path,
+                     std::vector<std::string>& found) {
+    if (before && after && before->dump() == after->dump()) return;
+    if (before && after && before->is_object() && after->is_object()) {
+        const std::size_t known = found.size();
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& item : before->items()) {
+            const auto other = after->find(item.key());
+            FindDifferences(&item.value(), other == after->end() ? nullptr : &*other,
+                            prefix + item.key(), found);
+        }
+        for (const auto& item : after->items())
+            if (!before->contains(item.key()))
+                FindDifferences(nullptr, &item.value(), prefix + item.key(), found);
+        if (found.size() == known)
+            found.push_back((path.empty() ? "dump" : path) + ": same members in another order");
+        return;
+    }
+    if (before && after && before->is_array() && after->is_array()) {
+        for (std::size_t i = 0; i < std::max(before->size(), after->size()); ++i) {
+            const json* left = i < before->size() ? &before->at(i) : nullptr;
+            const json* right = i < after->size() ? &after->at(i) : nullptr;
+            FindDifferences(left, right, path + ElementLabel(i, left, right), found);
+        }
+        return;
+    }
+    const auto shown = [](const json* value) { return value ? Shorten(value->dump()) : "absent"; };
+    found.push_back(path + ": " + shown(before) + " -> " + shown(after));
+}
+
+/// Prints where two runs part, at line index `first`, and what each has there.
+void PrintDifference(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     std::size_t first) {
+    std::printf("  first difference at line %zu of %zu / %zu, after %zu dumps\n", first + 1,
+                before.size(), after.size(), CountDumps(before, first));
+    const auto dumpAt = [first](const std::vector<std::string>& lines) {
+        return json::parse(first < lines.size() ? Strip(lines[first]) : "", nullptr, false);
+    };
+    const json left = dumpAt(before);
+    const json right = dumpAt(after);
+    if (!left.is_object() || !right.is_object()) {
+        const auto lineAt = [first](const std::vector<std::string>& lines) {
+            return first < lines.size() ? Shorten(lines[first]) : "(no more lines)";
+        };
+        std::printf("    before: %s\n", lineAt(before).c_str());
+        std::printf("    after:  %s\n", lineAt(after).c_str());
+        return;
+    }
+    std::vector<std::string> found;
+    FindDifferences(&left, &right, "", found);
+    for (std::size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i)
+        std::printf("    %s\n", found[i].c_str());
+    if (found.size() > kShownDifferences)
+        std::printf("    and %zu more\n", found.size() - kShownDifferences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,22 +220,16 @@
             if (std::string(action.name).rfind(counts[i], 0) == 0) players = i + 1;
         const std::vector<std::string> before = Run(argv[1], ScriptFor(action, players, ""));
         const std::vector<std::string> after = Run(argv[2], ScriptFor(action, players, seats));
-        std::size_t dumps = 0;
+        // The first line where the runs part; past the end of the shorter when it is a prefix.
+        const std::size_t shared = std::min(before.size(), after.size());
         std::size_t first = 0;
-        bool same = before.size() == after.size();
-        for (std::size_t i = 0; same && i < before.size(); ++i) {
-            dumps += !before[i].empty() && before[i][0] == '{';
-            if (Strip(before[i]) != Strip(after[i])) {
-                same = false;
-                first = i;
-            }
-        }
+        while (first < shared && Strip(before[first]) == Strip(after[first])) ++first;
+        const bool same = first == before.size() && first == after.size();
         std::printf("%-28s %s (%zu lines, %zu dumps)\n", std::string(action.name).c_str(),
-                    same ? "same" : "DIFFERENT", before.size(), dumps);
+                    same ? "same" : "DIFFERENT", before.size(), CountDumps(before, before.size()));
         if (!same) {
             ++differing;
-            std::printf("  first difference at line %zu of %zu / %zu\n", first + 1, before.size(),
-                        after.size());
+            PrintDifference(before, after, first);
         }
     }
     std::printf("%d of %zu modes differ\n", differing, sb::kModeActions.size());
